The tests of the draw leave real gaps. Uniformity over many seeds is only checked for the word list, so an extract that favours one of its entries would go unnoticed. Outside extract mode, nothing checks a draw from an empty list, or that a word without a definition clears the previous one. The case of the list is judged once per fresh state on single-word lists, so a stale result would pass.

Please cover these cases, along with the drawn word itself and small letters found only in a definition. Keep the present checks as strict as they are.

The contract of tirer_mot has two branches. In extract mode the draw comes from liste_extrait and definition_mot is emptied; otherwise it comes from liste_mots and definition_mot receives the definition of the word. Both draws are meant to be uniform for a generator seeded with graine, and an empty source returns an empty text and keeps definition_mot. The count over seeds, which is the strongest check here, exercises only the second branch, on a list of three words.

That count runs 3000 seeds over un, deux and trois and requires each word to come up more than 850 and fewer than 1150 times. It proves the draw from liste_mots and says nothing about liste_extrait. If the extract branch computed its index separately and got the range wrong, for example by always taking the first entry, this test would still pass, because it never sets mode_extrait.

The first need is therefore the same count in extract mode. I fill the extract with abri, arbre and sabre while the word list holds only chat with the definition animal. The two lists share no word, so a draw from the wrong one returns chat and fails at once with that word as the message. With a correct draw, all three extract words appear and each count falls inside the same bounds.

The definition matters in that loop too. An extract carries no definitions, so the draw has to empty definition_mot every time. If I set a value once before the loop, only the first seed would prove anything, since the field would already be empty afterwards. I set it to garde before each draw, which makes every seed check that the field is really cleared.

Two counting tests, and a third for the case, should not each carry their own copy of the bounds. I move the size check and the bounds into a helper, verifier_repartition, and put the number of seeds in nb_graines. The arithmetic behind the bounds depends on both numbers: 3000 seeds over three words give 1000 draws on average, with 150 allowed either way. Every list counted this way has exactly three entries, so the comment stays true for each caller.

A helper containing QCOMPARE and QVERIFY2 has one trap: on failure those macros return from the helper, and the calling test carries on. I considered returning a bool instead, but that would lose the offending word from the failure message, which the present check passes through mot.c_str(). Keeping the macros and making the call the last statement of each test avoids both problems, and the helper's comment states that rule. The existing test keeps the same size check and the same strict bounds.

Next come the draws outside extract mode. I want a small table in which liste_extrait always holds abri and definition_mot always starts as garde, while only the word list varies. With chat;animal the result must be chat with animal, which shows that an extract lying around is ignored once the mode is off. With chien alone the result must be chien with an empty definition, so the previous text does not survive next to a word it does not describe.

The third row is the empty list. The contract says that the draw returns an empty text and keeps definition_mot, so the expected values are an empty word and garde. This row also catches a fallback to the other list, because abri is there to be taken by mistake. An index computed from a size of zero is a classic fault in this kind of code, which makes the row worth having even though it looks trivial.

The judgement of the case has a different weakness. The present test builds a fresh state for each row and calls juger_casse_liste once with seed 42. In EtatJeu, liste_en_minuscules starts as false, so the row with capitals expects the value the field already had. A function that only ever set the field to true would pass that row, yet it would be wrong as soon as a state were judged a second time.

To expose that, I judge one state repeatedly on a list holding chat, CHIEN and LOUP. After each seed the field must be true exactly when mot_tire is chat. Suppose one seed draws chat and a later one draws CHIEN: the field must go from true back to false, and a function that never resets it fails there. Under the present test no such sequence occurs, since each state is judged once.

The mixed list also ends with the shared count over mot_tire. Without it, a judgement that always drew the same entry would satisfy the comparison while never showing both values. The function probably draws through tirer_mot, but the test does not rely on that: it reads only mot_tire and liste_en_minuscules, the two fields that the contract names.

There are two smaller gaps in the existing table. For CHAT;animal the entry is CHAT and the only small letters are in the definition, so the answer must be false; a scan of the raw line would say true, and no present row would reveal it. The test also never looks at mot_tire, although drawing it is half of what the function promises. For a list of one word, the drawn word has to be the first item of liste_mots, and for the empty list it has to be empty.

I compare mot_tire with the entry as the list holds it, not with the bytes of the row. The rows contain line ends, and one now contains a separator, so comparing with the input would mean parsing it again in the test. Taking the expected value from liste_mots keeps this test on the draw and the judgement, and leaves the file format to the code that reads it.

I do not preset liste_en_minuscules to the opposite value in the table, because the mixed list already proves that the field is reset, and does so through real draws. I also leave out exact words for given seeds: they would tie the tests to one generator, whereas the contract promises only uniformity. The new code uses std::uint32_t and std::string at namespace level, so I include cstdint and string directly. Nothing outside the tests has to change, and the whole set should pass against the program as it is.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
     return etat;
 }
 
+// The seeds 0 to nb_graines - 1 are used, one draw each, wherever draws are counted.
+constexpr std::uint32_t nb_graines = 3000;
+
+// Checks the counts of words drawn from a list of three with nb_graines seeds: 1000 draws each on
+// average, and the bounds allow 150 either way. A failed check returns from this function only, so
+// a test calls it last.
+void verifier_repartition(const std::map<std::string, int>& vus)
+{
+    // An entry exists in the map once its word has been drawn. Without this check a word never
+    // drawn would be missing from the loop below and go unnoticed.
+    QCOMPARE(vus.size(), std::size_t(3));
+    for (const auto& [mot, n] : vus)
+        QVERIFY2(n > 850 && n < 1150, mot.c_str());
+}
+
 } // namespace
 
 class TestListeCourante : public QObject {
@@ -32,10 +49,14 @@
     void installer_termine_le_mode_extrait();
     void liste_remplacee_encore_lue_ailleurs();
     void tirage_uniforme_avec_sa_definition();
+    void tirage_uniforme_dans_l_extrait();
+    void tirage_hors_extrait_data();
+    void tirage_hors_extrait();
     void tirage_dans_l_extrait_data();
     void tirage_dans_l_extrait();
     void casse_de_la_liste_data();
     void casse_de_la_liste();
+    void casse_d_une_liste_melangee();
 };
 
 void TestListeCourante::installer_termine_le_mode_extrait()
@@ -68,22 +89,63 @@
 
 void TestListeCourante::tirage_uniforme_avec_sa_definition()
 {
-    // 3000 seeds over three words make 1000 draws each on average; the bounds below allow 150
-    // either way.
     EtatJeu etat = etat_avec("un;1\r\ndeux;2\r\ntrois;3\r\n");
     std::map<std::string, int> vus;
-    for (std::uint32_t graine = 0; graine < 3000; ++graine) {
+    for (std::uint32_t graine = 0; graine < nb_graines; ++graine) {
         const std::string mot = tirer_mot(etat, graine);
         ++vus[mot];
         // The definition is a side effect of the draw, written into etat, so it is compared before
         // the next seed overwrites it.
         QCOMPARE(etat.definition_mot, std::string(mot == "un" ? "1" : mot == "deux" ? "2" : "3"));
     }
-    // An entry exists in the map once its word has been drawn. Without this check a word never
-    // drawn would be missing from the loop below and go unnoticed.
-    QCOMPARE(vus.size(), std::size_t(3));
-    for (const auto& [mot, n] : vus)
-        QVERIFY2(n > 850 && n < 1150, mot.c_str());
+    verifier_repartition(vus);
+}
+
+void TestListeCourante::tirage_uniforme_dans_l_extrait()
+{
+    // The word list shares no word with the extract, so a draw from the wrong list shows.
+    EtatJeu etat = etat_avec("chat;animal\r\n");
+    etat.mode_extrait = true;
+    etat.liste_extrait.clear();
+    for (const char* const mot : {"abri", "arbre", "sabre"})
+        etat.liste_extrait.push_back(mot);
+    std::map<std::string, int> vus;
+    for (std::uint32_t graine = 0; graine < nb_graines; ++graine) {
+        // Set before each draw, so that every seed shows the definition being emptied.
+        etat.definition_mot = "garde";
+        const std::string mot = tirer_mot(etat, graine);
+        ++vus[mot];
+        QVERIFY2(mot == "abri" || mot == "arbre" || mot == "sabre", mot.c_str());
+        QVERIFY2(etat.definition_mot.empty(), mot.c_str());
+    }
+    verifier_repartition(vus);
+}
+
+// Outside extract mode the word list alone is drawn from, even when it is empty and the extract
+// is not.
+void TestListeCourante::tirage_hors_extrait_data()
+{
+    QTest::addColumn<QByteArray>("liste");
+    QTest::addColumn<QByteArray>("mot");
+    QTest::addColumn<QByteArray>("definition");
+    QTest::newRow("drawn from the word list") << QByteArray("chat;animal\r\n") << QByteArray("chat")
+                                              << QByteArray("animal");
+    QTest::newRow("no definition empties the last one") << QByteArray("chien\r\n") << QByteArray("chien")
+                                                        << QByteArray();
+    QTest::newRow("empty list keeps the definition") << QByteArray() << QByteArray() << QByteArray("garde");
+}
+
+void TestListeCourante::tirage_hors_extrait()
+{
+    QFETCH(QByteArray, liste);
+    QFETCH(QByteArray, mot);
+    QFETCH(QByteArray, definition);
+    EtatJeu etat = etat_avec(liste.toStdString());
+    etat.liste_extrait.clear();
+    etat.liste_extrait.push_back("abri");
+    etat.definition_mot = "garde";
+    QCOMPARE(QByteArray::fromStdString(tirer_mot(etat, 1)), mot);
+    QCOMPARE(QByteArray::fromStdString(etat.definition_mot), definition);
 }
 
 // The extract has no definitions: a word drawn from it has none; an empty
@@ -124,6 +186,7 @@
     QTest::newRow("small letters") << QByteArray("chat\r\n") << true;
     QTest::newRow("capitals") << QByteArray("CHAT\r\n") << false;
     QTest::newRow("one small letter is enough") << QByteArray("CHAt\r\n") << true;
+    QTest::newRow("small letters of the definition do not count") << QByteArray("CHAT;animal\r\n") << false;
     // The byte is a small letter in Latin-1, yet the list is not judged lower case: an unaccented
     // small letter is needed.
     QTest::newRow("accented letter alone is not lower case") << QByteArray("\xE0\r\n") << false;
@@ -135,7 +198,24 @@
     QFETCH(QByteArray, liste);
     EtatJeu etat = etat_avec(liste.toStdString());
     juger_casse_liste(etat, 42);
+    // Each list holds one word at most: that word is the one drawn, or none is.
+    const std::string mot = etat.liste_mots.empty() ? std::string() : std::string(etat.liste_mots[0]);
+    QCOMPARE(etat.mot_tire, mot);
     QTEST(etat.liste_en_minuscules, "minuscules");
+}
+
+void TestListeCourante::casse_d_une_liste_melangee()
+{
+    // One state is judged again and again: a true left by chat has to give way to false as soon
+    // as a word in capitals is drawn.
+    EtatJeu etat = etat_avec("chat\r\nCHIEN\r\nLOUP\r\n");
+    std::map<std::string, int> vus;
+    for (std::uint32_t graine = 0; graine < nb_graines; ++graine) {
+        juger_casse_liste(etat, graine);
+        ++vus[etat.mot_tire];
+        QCOMPARE(etat.liste_en_minuscules, etat.mot_tire == "chat");
+    }
+    verifier_repartition(vus);
 }
 
 // The test class is declared in this .cpp, so its moc output has to be included after it.
